FrameWalkTest states the same facts in several places. Twelve of the thirteen FramePanels entries repeat "Back" as the closing child, and the shop tab test repeats it again for UIStagePanel. Tabs are passed as string literals although panels are passed as UIPanelType values, and the check that a tab is back on top with a stack depth of one is written out twice. Please have each of these facts stated once, so that a test only says which panel and which tab it means. Panels, their order, presses and checks must stay the same; failure messages may say more.

Walk takes three arguments today: the panel as a UIPanelType, the name of its closing child as a string, and the tab underneath as another string. Only the first one is a real choice of the test in most calls. The closing name follows from the panel, and the tab is a panel kind too, since the shop test compares NowPanelType with UIPanelType::UIShopPanel right after passing the literal "UIShopPanel" to Walk. So the same knowledge is written in two forms a few lines apart.

The FramePanels table shows the cost most clearly. It has thirteen entries, each a pair of a type and a closing name, and twelve of those names are "Back". The only different one is "Close" for UIOpenBoxPanel. The struct FramePanel exists just to carry that second value, and its comment has to explain the one exception that a reader would otherwise search for among the rows. The shop test does not use the table, so it repeats "Back" for UIStagePanel by hand.

The second repetition is the check itself. After closing a panel, Walk searches TopPanel() for the tab's name and expects a StackDepth() of 1. The shop test does the same after pressing btn_Stage, with the literal "UIMainContentPanel" and without any message. If that search fails, EXPECT_NE reports only that a position equals npos, which does not tell what was on top. The version in Walk does print the top entry, so the two copies have already drifted apart.

I put the closing name behind a small function of the panel type, CloseNameOf, which returns "Close" for UIOpenBoxPanel and "Back" for everything else. CloseOf can then work from the type alone, and the table shrinks to a plain array of UIPanelType values. The comment about the exception moves to the function, where the rule and its exception stand side by side.

The alternative is to keep the struct and give its close member a default of "Back". That would shorten the rows, but the shop test would still need to name the button, because it calls Walk without a table entry. A default argument on Walk has a similar weakness: a later caller that walks UIOpenBoxPanel and forgets the argument would look for "Back" in a panel that uses "Close". Deriving the name from the type leaves no argument to forget.

For the names I add NameOf, which wraps the conversion from the string_view of game::ToString to std::string. FrameButton and Walk both spell out that conversion now, and the tab check needs it as well. With it, Walk can take the tab as a UIPanelType, so a misspelt tab becomes a compile error, whereas a misspelt literal only shows up when the test runs.

The tab check becomes ExpectOnlyTabOnStack, which takes the tab and a short description of the action before it. Walk passes "closing", so its message still begins with "top after closing: ". The shop test passes "pressing btn_Stage", and so it now gets the top entry in its message too. I also attach the action to the depth expectation. This matters because both expectations will report a line inside the helper, and the action tells which call is meant. Within Walk, the SCOPED_TRACE still adds the panel's name.

Two inputs show that the walk is unchanged. For UIOpenBoxPanel the table supplies "Close" at present, and CloseNameOf gives "Close" for the same type; the frame button is "OpenUIOpenBoxPanel" before and after. For UIStagePanel from the shop tab, Walk receives "Back" and "UIShopPanel" today. Afterwards it receives UIPanelType::UIStagePanel and UIPanelType::UIShopPanel, from which it derives "Back" and, through ToString, the name of the shop tab.

That last step relies on ToString returning "UIShopPanel" and "UIMainContentPanel" for the two tabs. The header says that a kind's name is its template's name, and the enumerators carry exactly these texts, so this is very probably the case. The file already trusts the same function for the open button and for the exact comparison of TopPanel() with the panel's name. An empty name would make the search succeed trivially, but a tab without a name probably could not be loaded from its template path in the first place.

The search has to remain a search. The existing comment says that the top entry's text may hold more than the tab's name, so turning it into an equality for tidiness would tighten the check on a guess. I keep find and move that comment into the helper. TopPanel() is read once into a local there, so the text in the message is the same text that was searched.

The timing around the checks also stays as it is. Walk still runs two frames after each press, and the shop test still runs none after btn_Stage, because its comment states that the tab change must show at once. For that reason the helper must not run frames itself; it only looks at the present state. The expectations in it stay non-fatal, so a failed first round does not prevent the second one, just as today. The ASSERT lines remain in Walk itself, because a fatal failure inside a helper would only leave the helper.

No new case is needed, because the two existing tests pin down what matters. The home tab test covers all thirteen panels in their present order, including the one with the different closing name, and the shop test covers a return to another tab. If CloseNameOf gave a wrong name for a panel, the null check on the close button would fail for that panel under its trace. The comment at the top of the file should also say that panels and tabs are given as UIPanelType values, since that is now how a new walk is written.

@@ -1,8 +1,9 @@
 /*
  * Presses the frame's buttons to open panels, closes each with its own button, and checks that the
- * tab underneath is back on top with a stack depth of one. Walk makes the round trip and relies on
- * the lookup helpers for both buttons. EnterMenu has to run first, and the tab passed to Walk must
- * already be the current one.
+ * tab underneath is back on top with a stack depth of one. Panels and tabs are given as UIPanelType
+ * values, and the helpers derive the object and button names from them. Walk makes the round trip
+ * and relies on the lookup helpers for both buttons. EnterMenu has to run first, and the tab passed
+ * to Walk must already be the current one.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +22,13 @@
 class FrameWalkTest : public MenuFixture
 {
 protected:
+    static std::string NameOf(UIPanelType type) { return std::string(game::ToString(type)); }
+    // Name of the child that closes the panel, handed to Find; it is "Back" except for
+    // UIOpenBoxPanel, which uses "Close".
+    static const char* CloseNameOf(UIPanelType type)
+    {
+        return type == UIPanelType::UIOpenBoxPanel ? "Close" : "Back";
+    }
     // A null parent, an absent child and a child without a Button all end in null, so callers need
     // just one check.
     engine::Button* ButtonUnder(engine::Transform* parent, const std::string& name)
@@ -30,18 +38,26 @@
     }
     engine::Button* FrameButton(UIPanelType type)
     {
-        return ButtonUnder(Frame()->GetTransform(), "Open" + std::string(game::ToString(type)));
+        return ButtonUnder(Frame()->GetTransform(), "Open" + NameOf(type));
     }
     // Looks the panel up afresh on each call, so call it while the panel is open.
-    engine::Button* CloseOf(UIPanelType type, const char* name)
+    engine::Button* CloseOf(UIPanelType type)
     {
         game::UIBase* panel = game::UIManager::Instance()->GetUI(type);
-        return ButtonUnder(panel ? panel->GetTransform() : nullptr, name);
+        return ButtonUnder(panel ? panel->GetTransform() : nullptr, CloseNameOf(type));
+    }
+    // Searches for the tab's name instead of comparing, so the top entry's text may hold more than
+    // that name. `action` tells in a failure message what was done just before the check.
+    void ExpectOnlyTabOnStack(UIPanelType tab, const char* action)
+    {
+        const std::string top = TopPanel();
+        EXPECT_NE(top.find(NameOf(tab)), std::string::npos) << "top after " << action << ": " << top;
+        EXPECT_EQ(game::UIManager::Instance()->StackDepth(), 1u) << "after " << action;
     }
     // Opens the panel from its frame button and closes it with its own button, twice over.
-    void Walk(UIPanelType type, const char* closeName, const std::string& tab)
+    void Walk(UIPanelType type, UIPanelType tab)
     {
-        const std::string name(game::ToString(type));
+        const std::string name = NameOf(type);
         SCOPED_TRACE(name);
         engine::Button* open = FrameButton(type);
         ASSERT_NE(open, nullptr);
@@ -53,39 +69,28 @@
             // A fatal failure here leaves Walk but not the calling test, so the loop over
             // FramePanels goes on to the next entry.
             ASSERT_EQ(TopPanel(), name) << "round " << round;
-            engine::Button* close = CloseOf(type, closeName);
+            engine::Button* close = CloseOf(type);
             ASSERT_NE(close, nullptr);
             close->Press();
             RunFrames(2);
-            // Searches for the tab's name instead of comparing, so the top entry's text may hold
-            // more than that name.
-            EXPECT_NE(TopPanel().find(tab), std::string::npos) << "top after closing: " << TopPanel();
-            EXPECT_EQ(game::UIManager::Instance()->StackDepth(), 1u);
+            ExpectOnlyTabOnStack(tab, "closing");
         }
     }
 };
 
-struct FramePanel
-{
-    UIPanelType type;
-    // Name of the child that closes the panel, handed to Find; it is "Back" except for
-    // UIOpenBoxPanel, which uses "Close".
-    const char* close;
-};
-
-const FramePanel FramePanels[] = {{UIPanelType::UISignInPanel, "Back"},      {UIPanelType::UIRotatePanel, "Back"},
-                                  {UIPanelType::UIFirstChargePanel, "Back"}, {UIPanelType::UILevelPermitPanel, "Back"},
-                                  {UIPanelType::UIEquipPanel, "Back"},       {UIPanelType::UIWeaponPanel, "Back"},
-                                  {UIPanelType::UIOpenBoxPanel, "Close"},    {UIPanelType::UIStagePanel, "Back"},
-                                  {UIPanelType::UIMissionPanel, "Back"},     {UIPanelType::UIChallengePanel, "Back"},
-                                  {UIPanelType::UIMatchPanel, "Back"},       {UIPanelType::UIFightPanel, "Back"},
-                                  {UIPanelType::UIChickenPanel, "Back"}};
+const UIPanelType FramePanels[] = {UIPanelType::UISignInPanel,      UIPanelType::UIRotatePanel,
+                                   UIPanelType::UIFirstChargePanel, UIPanelType::UILevelPermitPanel,
+                                   UIPanelType::UIEquipPanel,       UIPanelType::UIWeaponPanel,
+                                   UIPanelType::UIOpenBoxPanel,     UIPanelType::UIStagePanel,
+                                   UIPanelType::UIMissionPanel,     UIPanelType::UIChallengePanel,
+                                   UIPanelType::UIMatchPanel,       UIPanelType::UIFightPanel,
+                                   UIPanelType::UIChickenPanel};
 
 TEST_F(FrameWalkTest, EveryPanelTheFrameOpensClosesBackToTheHomeTabAndOpensAgain)
 {
     EnterMenu();
-    for (const FramePanel& panel : FramePanels)
-        Walk(panel.type, panel.close, "UIMainContentPanel");
+    for (UIPanelType panel : FramePanels)
+        Walk(panel, UIPanelType::UIMainContentPanel);
 }
 
 TEST_F(FrameWalkTest, APanelOpenedFromAnotherTabClosesBackToThatTab)
@@ -94,12 +99,11 @@
     // Switching tab first makes the return target differ from the home tab, so a close that went
     // home regardless would fail inside Walk.
     Frame()->btn_Shop->Press();
-    Walk(UIPanelType::UIStagePanel, "Back", "UIShopPanel");
+    Walk(UIPanelType::UIStagePanel, UIPanelType::UIShopPanel);
     EXPECT_EQ(Frame()->NowPanelType, UIPanelType::UIShopPanel);
     // No frames run after this press, so the tab change has to show in TopPanel and the stack
     // depth at once.
     Frame()->btn_Stage->Press();
-    EXPECT_NE(TopPanel().find("UIMainContentPanel"), std::string::npos);
-    EXPECT_EQ(game::UIManager::Instance()->StackDepth(), 1u);
+    ExpectOnlyTabOnStack(UIPanelType::UIMainContentPanel, "pressing btn_Stage");
 }
 }  // namespace
